The exact box average is only checked at factors 1, 2 and 4. There a block has 1, 4 or 16 samples, so a bit shift gives the same result as the real division and a wrong divisor can go unnoticed. The repeated-Create test does pass through factor 3, but looks at no pixels. Please extend the supersampling tests to factors 3, 5 and 7: exact averages, truncation of drawn content, and a refused size whose width product wraps in 32 bits. When Create is repeated with a changing factor, the averaged result should be checked too.

The box-average test loops over factors 1, 2 and 4, and its name says so. With those factors a block has 1, 4 or 16 samples, and each of these counts is a power of two. Dividing an unsigned sum by 16 and shifting it right by 4 give the same number, so the test cannot tell the general rule from a shortcut that only works for such counts.

The header promises more than that. It says that a target pixel takes the truncated mean of an N x N block, and the only lower limit it sets on the factor is 1. Factor 3 is therefore a legitimate request. The test that calls Create twenty times already asks for it, because `1 + i % 4` yields 1, 2, 3 and 4 in turn. That loop only asserts that Create returns TRUE, so a wrong picture at factor 3 passes there.

The pattern from `PatternByte` shows what is at stake. For target pixel (0, 0), byte 0, at factor 3, the nine samples are 0, 37, 74, 91, 139, 187, 182, 241 and 44, which add up to 995. Divided by 9 and truncated, this is 110. Rounding to nearest would give 111, and a shift by 3 would give 124. The present factor list never asks this question, while the extended list demands 110.

The simplest step is to add 3, 5 and 7 to the existing list. The loop already takes the factor as a variable and runs every target rectangle for each factor, so the new factors get the same sizes without a second copy of the test. The even factors stay, since they are still worth checking. The test name and the first line of the file comment both state the old factors, so both have to change with the list.

The pattern is thorough, but its values are hard to reason about when a failure appears. I also want a small picture whose expected colours can be worked out by hand. A separate test at factors 3, 5 and 7 draws into the supersampled context of a 3 x 2 target and reads the averaged pixels back. It needs whole blocks in one colour, so I add a small helper, `FillBlock`, which sets the N x N samples behind one target pixel.

Two of those pixels sit right beside a whole mean. One block is filled with 200 in every channel, and then a single sample gets red 199. At factor 3 the red sum is 1799, which truncates to 199, while green and blue stay at 200. In the other block every channel is 100 except for one green sample of 101. Its green sum is 901 at factor 3, which must give 100. The first case catches rounding to nearest, and the second catches rounding up.

The remaining pixels cover the extremes. An entirely white block must come back as 255, because 2295 divided by 9 is exactly 255. A single white sample in the far corner of a block gives 255 / 9, which truncates to 28, and the same expression gives 10 at factor 5 and 5 at factor 7. One white row at the very bottom of the surface gives 85, 51 and 36. A skipped last row or column would therefore show up as a darker pixel.

One target pixel is deliberately left undrawn and must stay black. It lies between drawn neighbours, so a block that starts at the wrong offset would probably bring some of their colour into it. I write the expected values as expressions in the number of samples, because they then follow the same rule at all three factors. Each failure message names the factor and the pixel, as the pattern test does for its own factor.

An odd factor also allows a size case that the neighbouring rows of the refused table do not contain. Factor 2 with a width of INT_MAX gives 4294967294, which exceeds int but still fits in 32 unsigned bits. Factor 3 with a width of 1431655766 gives 4294967298, which wraps round to 2 in 32 bits. A check made after such a multiplication would see a harmless width. The true product is beyond int, so Create has to refuse it like its neighbours.

In the repeated-Create test I keep the twenty iterations, their factors and their sizes, and give the loop a body. After each Create it fills the block of the last target pixel with white, downsamples, and checks the byte count and two pixels. For i equal to 2 the factor is 3 and the target is 7 x 7. Today that iteration only requires Create to succeed. Now it also requires 196 bytes, white at (6, 6) and black at (5, 6).

The black neighbour matters because of how the sizes grow. The width increases by one each time, so the pixel at `W - 2` in the last row is exactly the one that was white on the surface before. If anything of the earlier picture survived, it would appear there. The GDI object count after the loop keeps its exact comparison, and it now also covers twenty calls of DownSample. Setting and reading pixels creates no GDI objects, so the count should not move.

I stop at 7 because 9, 25 and 49 samples are enough to separate a real division from a shift, and the surfaces stay small enough for pixel-by-pixel drawing. The implementation of DownSample still has to be checked against these factors when the tests run, but the header states the rule for N in general, so I expect no change outside the tests. A test of the divisor should pin down the exact truncated value and not a tolerance, since an error of one is precisely what rounding would produce.

@@ -1,4 +1,4 @@
-// The supersampled drawing surface: exact box averages at factors 1, 2 and 4, every target pixel
+// The supersampled drawing surface: exact box averages at factors 1 to 5 and 7, every target pixel
 // computed, the fourth byte kept, no work on a surface that is not ready, and sizes checked.
 #include "shapes/CSuperSampleDC.h"
 
@@ -17,11 +17,19 @@
     return (unsigned char)((x * 37 + y * 91 + c * 53 + (x * y) % 17 * 11) & 0xFF);
 }
 
-TEST(SuperSample, DownSampleIsTheExactBoxAverageOfEveryBlockAtFactorsOneTwoAndFour)
+// Sets all factor x factor samples behind target pixel (x, y) to one colour.
+void FillBlock(HDC hdcSuper, int factor, int x, int y, COLORREF cr)
+{
+    for (int sy = factor * y; sy < factor * y + factor; ++sy)
+        for (int sx = factor * x; sx < factor * x + factor; ++sx) SetPixel(hdcSuper, sx, sy, cr);
+}
+
+TEST(SuperSample, DownSampleIsTheExactBoxAverageOfEveryBlockAtFactorsOneToFiveAndSeven)
 {
     // Sizes below 4 and not multiples of anything, so the last rows and columns count.
     const RECT targets[] = {{0, 0, 5, 3}, {10, 20, 17, 29}, {0, 0, 1, 1}, {0, 0, 8, 8}};
-    for (int factor : {1, 2, 4})
+    // At 3, 5 and 7 a block has 9, 25 and 49 samples: no shift gives the same as the division.
+    for (int factor : {1, 2, 3, 4, 5, 7})
         for (const RECT& rc : targets)
         {
             CSuperSampleDC ss;
@@ -78,6 +86,47 @@
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(ss.GetTargetDC(), 1, 0));
 }
 
+TEST(SuperSample, WhatIsDrawnAtAnOddFactorIsAveragedOverAllItsSamplesAndTruncated)
+{
+    for (int factor : {3, 5, 7})
+    {
+        CSuperSampleDC ss;
+        ASSERT_TRUE(ss.Create(factor, RECT{0, 0, 3, 2}));
+        const HDC hdc = ss.GetSuperDC();
+        const int samples = factor * factor;
+        // (0, 0): every sample white.
+        FillBlock(hdc, factor, 0, 0, RGB(255, 255, 255));
+        // (1, 0): the red sum is one short of 200 per sample.
+        FillBlock(hdc, factor, 1, 0, RGB(200, 200, 200));
+        SetPixel(hdc, factor, 0, RGB(199, 200, 200));
+        // (2, 0): the green sum is one more than 100 per sample.
+        FillBlock(hdc, factor, 2, 0, RGB(100, 100, 100));
+        SetPixel(hdc, 2 * factor, 0, RGB(100, 101, 100));
+        // (0, 1): one white sample, in the far corner of the block.
+        SetPixel(hdc, factor - 1, 2 * factor - 1, RGB(255, 255, 255));
+        // (2, 1): one white row, the last of the surface. Nothing is drawn at (1, 1).
+        for (int x = 2 * factor; x < 3 * factor; ++x) SetPixel(hdc, x, 2 * factor - 1, RGB(255, 255, 255));
+        ASSERT_EQ(3 * 2 * 4, ss.DownSample()) << "factor " << factor;
+
+        const int one = 255 / samples, row = 255 * factor / samples;
+        const struct
+        {
+            int x, y;
+            COLORREF cr;
+        } expected[] = {
+            {0, 0, RGB(255, 255, 255)},
+            {1, 0, RGB(199, 200, 200)},
+            {2, 0, RGB(100, 100, 100)},
+            {0, 1, RGB(one, one, one)},
+            {1, 1, RGB(0, 0, 0)},
+            {2, 1, RGB(row, row, row)},
+        };
+        for (const auto& e : expected)
+            EXPECT_EQ(e.cr, GetPixel(ss.GetTargetDC(), e.x, e.y))
+                << "factor " << factor << " pixel " << e.x << "," << e.y;
+    }
+}
+
 TEST(SuperSample, NothingIsDoneOnASurfaceThatIsNotReadyOrOfInvalidSize)
 {
     CSuperSampleDC ss;
@@ -93,6 +142,7 @@
         {0, {0, 0, 8, 8}},                  // factor below 1
         {-2, {0, 0, 8, 8}},
         {2, {0, 0, INT_MAX, 1}},            // N W beyond int
+        {3, {0, 0, 1431655766, 1}},         // N W wraps round to 2 in 32 bits
         {70000, {0, 0, 40000, 1}},          // N W far beyond int
         {4, {INT_MIN, 0, INT_MAX, 4}},      // a width that overflows int
         {65536, {0, 0, 1, 1}},              // N x N x 4 bytes beyond what GDI takes
@@ -115,7 +165,16 @@
     CSuperSampleDC ss;
     ASSERT_TRUE(ss.Create(4, RECT{0, 0, 10, 10}));
     const DWORD gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(ss.Create(1 + i % 4, RECT{0, 0, 5 + i, 7}));
+    for (int i = 0; i < 20; ++i)
+    {
+        const int factor = 1 + i % 4, W = 5 + i, H = 7;
+        ASSERT_TRUE(ss.Create(factor, RECT{0, 0, W, H}));
+        // The new factor and size hold up to the last pixel; the one before it was white last time.
+        FillBlock(ss.GetSuperDC(), factor, W - 1, H - 1, RGB(255, 255, 255));
+        EXPECT_EQ(W * H * 4, ss.DownSample()) << "factor " << factor << " width " << W;
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(ss.GetTargetDC(), W - 1, H - 1)) << "factor " << factor;
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(ss.GetTargetDC(), W - 2, H - 1)) << "factor " << factor;
+    }
     EXPECT_EQ(gdi0, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     ss.Release();
     EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi0);
